Separate what a formation's slot offset takes from the slot frame from what it takes from the formation itself. Today, while formations change, the radius fallback and the altitude shaping are worked out again for the current formation and for each outgoing one, although they share one frame. The slot geometry is also hard to read, because it is written in terms of b, c and d, two of which are filled through reference parameters. The frame should be evaluated once per offset query, and the geometry should read in terms of radius and steps. Offsets must stay exactly as they are.

A slot offset has two kinds of input. The slot frame supplies a radius and an altitude, and the formation supplies a type, a variant and, in a blend, a weight. The present code mixes the two. slotSteps picks the variant's base steps and multiplies them by factors that depend on the altitude alone, while getSlotOffset applies the radius fallback before it asks for those steps.

The mixing shows most in getBlendedSlotOffset. It calls getSlotOffset for the current formation and again for each entry of m_BlendOut, with the same frame every time. With one outgoing formation, the two std::clamp calls and the radius test run twice on identical inputs, and with three outgoing formations they run four times. The arithmetic is cheap, so I expect no dramatic gain in speed. The stronger reason is that a blend only makes sense if its formations share one scale, and the code should state that directly.

The second problem is readability. getSlotOffset declares c and d as zero, has slotSteps overwrite them, and then writes the geometry in b, c and d. The only key to c and d is the comment above slotSteps, which sits in another function. Anyone who checks a case has to carry those letters across, so I want the expressions to say radius, along and up.

I therefore split the calculation at the boundary between frame and formation. getFrameScale takes the SSlotFrame and returns an SFrameScale, which holds the radius after its fallback and the altitude factors on the two steps. layOutSlot takes the type, variant, slot and that scale, picks the base steps by variant, multiplies them by the factors and runs the switch. getSlotOffset keeps its signature and simply joins the two. getBlendedSlotOffset calls getFrameScale once and passes the result to layOutSlot for the current formation and for each outgoing one.

I considered keeping the last scale in a static variable, so that getSlotOffset could be called repeatedly without repeating the work. That would add hidden state and a comparison of frames to functions that now depend only on their arguments. A local value in the blend has the right lifetime without either. I also leave the header alone: the new struct and helpers stay in the unnamed namespace, because callers have no use for a half-finished scale.

The switch invites further folding, since types 0 and 4 differ only in a spacing of 5 or 20, and types 2 and 3 only in the sign of z. I leave those cases separate. Reordering the factors could change the last bit of a float, and negating a shared value would turn the zero of slot 1 into a negative zero. Keeping each product in its present order, with only the names replaced, makes it easy to see that the results stay the same. The steps are safe in this respect as well, because each is still one base value multiplied by one float factor.

A worked blend shows the equivalence. Take radius 5, altitude 100 and slot 2, with a current formation of type 3, variant 1 and weight 0.25, and an outgoing one of type 2, variant 2 and weight 0.5. At altitude 100 both f and e are 0, so the factors are 2 for the step along and 1 for the step up. The current formation has steps of 8 and 1.5 and gives (-40, 7.5, 40). The outgoing one has steps of 10 and 2 and gives (-50, 10, -50). The weighted sum is (-35, 6.875, -15), and dividing by the total of 0.75 gives about (-46.67, 9.17, -20). The present lines derive the factors 2 and 1 twice to get there, whereas the new lines derive them once and reach the same point.

The edge cases move along with the code. A radius of 0 or below still becomes 5, now inside getFrameScale. For example, radius 0 at altitude 800 with type 0, variant 0 and slot 2 has an up step of -1, and gives (-25, -10, 0) before and after. A NaN radius also still falls back to 5, because the comparison with 0 is the same one. Variants other than 1 and 2 keep the base steps 3 and 1, and an unknown type still gives the zero offset.

The early return in the blend also stays as it is. When the current weight is 1 or more, or when nothing is blending out, the function returns own, which now comes from layOutSlot with the shared scale. The aircraft queries call getBlendedSlotOffset with their formation state, a slot and a slot frame, and that call needs no change, since neither public signature moves.

Existing checks on blended offsets should hold as they stand. A useful extra test would compare getBlendedSlotOffset with a weighted average built from separate getSlotOffset calls, at an altitude between 100 and 500, where both factors are partway along their ranges. Repeating it with radius 0 would pin down that the fallback reaches the outgoing formations as well as the current one.

@@ -2,7 +2,8 @@
  * Turns a formation's type, variant and slot number into an offset from the reference aircraft,
  * and an offset into a world point. While formations change, the offsets of the current and
  * outgoing ones are averaged by weight, still in the formation's frame, before the turn into the
- * world.
+ * world. What depends on the slot frame alone is worked out once per offset query and shared by
+ * the formations blended in it.
  */
 #include "ai/aircraft/pilot/PlaneFormation.h"
 
@@ -13,55 +14,67 @@
 {
 namespace
 {
-// Steps along (c) and up (d) by variant, shaped by altitude: the slots spread lower down and
-// stack downward high up.
-void slotSteps(std::int32_t variant, double altitude, float& along, float& up)
+// What the slot frame gives every formation alike: the radius that the offsets scale with, and
+// the factors on the steps along and up.
+struct SFrameScale
 {
-  along = variant == 1 ? 4.0f : variant == 2 ? 5.0f : 3.0f;
-  up = variant == 1 ? 1.5f : variant == 2 ? 2.0f : 1.0f;
-  const double height = altitude - 100.0;
+  float m_fRadius;
+  float m_fAlong;
+  float m_fUp;
+};
+
+// The factors follow the altitude: the slots spread lower down and stack downward high up.
+SFrameScale getFrameScale(const SSlotFrame& frame)
+{
+  const double height = frame.m_dAltitude - 100.0;
   const float f = float(std::clamp(0.0025 * height, 0.0, 1.0));
   const float e = float(std::clamp(0.0016666667 * height, 0.0, 1.0));
   // For variant 1 the step along is 8 at altitude 100 or below and 4 from 500 up; the step up goes
   // from 1.5 at 100 through 0 at 400 to -1.5 from 700 up.
-  along *= 2.0f - f;
-  up *= 1.0f - 2.0f * e;
+  return {frame.m_fRadius > 0.0f ? frame.m_fRadius : 5.0f, 2.0f - f, 1.0f - 2.0f * e};
 }
-} // namespace
 
-Vec3f getSlotOffset(std::int32_t type, std::int32_t variant, std::int32_t slot, const SSlotFrame& frame)
+// The offset of a slot: the type gives the shape, the variant the steps along and up in radii.
+Vec3f layOutSlot(std::int32_t type, std::int32_t variant, std::int32_t slot, const SFrameScale& scale)
 {
-  const float b = frame.m_fRadius > 0.0f ? frame.m_fRadius : 5.0f;
-  float c = 0.0f, d = 0.0f;
-  slotSteps(variant, frame.m_dAltitude, c, d);
+  const float radius = scale.m_fRadius;
+  const float along = (variant == 1 ? 4.0f : variant == 2 ? 5.0f : 3.0f) * scale.m_fAlong;
+  const float up = (variant == 1 ? 1.5f : variant == 2 ? 2.0f : 1.0f) * scale.m_fUp;
   const float n = float(slot);
   switch (type)
   {
   case 0:
-    return {(1.0f - n) * 5.0f * b, n * b * d, 0.0f};
+    return {(1.0f - n) * 5.0f * radius, n * radius * up, 0.0f};
   case 1:
   {
     // Slots pair off: 2 and 3 both give 1 and lie on opposite sides, 4 and 5 give 2. Slots 0 and 1
     // give 0, the reference's own place.
     const float g = float(slot % 2 == 0 ? slot / 2 : (slot - 1) / 2);
     const float side = slot % 2 == 0 ? -1.0f : 1.0f;
-    return {-g * b * c, g * b * d, side * g * b * c};
+    return {-g * radius * along, g * radius * up, side * g * radius * along};
   }
   case 2:
-    return {(1.0f - n) * b * c, (n - 1.0f) * b * d, (1.0f - n) * b * c};
+    return {(1.0f - n) * radius * along, (n - 1.0f) * radius * up, (1.0f - n) * radius * along};
   case 3:
-    return {(1.0f - n) * b * c, (n - 1.0f) * b * d, (n - 1.0f) * b * c};
+    return {(1.0f - n) * radius * along, (n - 1.0f) * radius * up, (n - 1.0f) * radius * along};
   case 4:
-    return {(1.0f - n) * 20.0f * b, n * b * d, 0.0f};
+    return {(1.0f - n) * 20.0f * radius, n * radius * up, 0.0f};
   default:
     return {0.0f, 0.0f, 0.0f};
   }
+}
+} // namespace
+
+Vec3f getSlotOffset(std::int32_t type, std::int32_t variant, std::int32_t slot, const SSlotFrame& frame)
+{
+  return layOutSlot(type, variant, slot, getFrameScale(frame));
 }
 
 Vec3f getBlendedSlotOffset(const SFormationState& state, std::int32_t slot, const SSlotFrame& frame)
 {
   const SFormation& current = state.m_Current;
-  const Vec3f own = getSlotOffset(current.m_nType, current.m_nVariant, slot, frame);
+  const SFrameScale scale = getFrameScale(frame);
+  const Vec3f own = layOutSlot(current.m_nType, current.m_nVariant, slot, scale);
   if (current.m_fWeight >= 1.0f || state.m_BlendOut.empty())
     return own;
   float total = current.m_fWeight;
@@ -69,7 +82,7 @@
   for (const SFormation& old : state.m_BlendOut)
   {
     total += old.m_fWeight;
-    sum = sum + getSlotOffset(old.m_nType, old.m_nVariant, slot, frame) * old.m_fWeight;
+    sum = sum + layOutSlot(old.m_nType, old.m_nVariant, slot, scale) * old.m_fWeight;
   }
   // Dividing by the total lets weights of any sum work: 0.25 and 0.5 count as one third and two
   // thirds.
